The check of a dataset's lists against the last run's record decides how to word a problem line by looking for "it cannot be told" at the start of its own explanation text. Rewording that explanation would quietly turn "cannot be told to be the face" into "is no longer the face". The state of a face number is also scattered over several separate collections, and a face that is still right is known only by having no entry among the verdicts. Please rework this so that each listed face number carries an explicit outcome. Problem lines, notes, stale faces and the rebound flag must come out exactly as today.

checkListBinding has to reach one of three conclusions for each face number that an unchanged list selects: it is still the face the list meant, it is not, or nobody can tell. The present code never states that conclusion. It keeps a string per number in `verdicts`, and the three outcomes have to be read back from whether the string is there and how it begins.

The weakest point is where the problem lines are built. `untold` is computed as `verdict->second.rfind("it cannot be told", 0) == 0`, so the choice between the two wordings depends on the opening words of a sentence meant for a user. That sentence is written in two places, at the end of `describeAnswer` and in the loop that handles a suspected move. The comment in `describeAnswer` even warns that its wording is spotted by its prefix, which means the coupling is known but enforced by nothing.

Two answers for face 4 show how this works today. If the kind is `changed` and the new numbers are {5}, `describeAnswer` gives "it changed, and is face 5 now", the prefix test fails, and the line says " is no longer the face this list was written for (". If the kind is `unsure`, the text begins "it cannot be told: ", the test succeeds, and the line says " cannot be told to be the face this list was written for (". Both are right. But if someone shortens the explanation to "unclear: ", the second case silently takes the first wording, and a user reads a firm claim that the program never established.

The second awkwardness is that the state of one number is spread over `entries`, `verdicts`, `sameBytes` and `toMatch`. A number that keeps its face ends up either in `sameBytes` or in no collection that says so, because an empty string from `describeAnswer` means it is the same face and is then not stored. The later loop treats a missing verdict as good news. That is correct as long as each number really has been settled by then, but a number that slipped through by mistake would look exactly like one that passed.

I therefore give each number a `ListedFace` holding its entries and a `FaceVerdict`. The verdict has a `FaceStanding` of open, kept, lost or untold, plus the explanation for the last two. The map keyed by face number stays, so the numbers are still walked in increasing order and `staleFaces` keeps that order.

A smaller remedy would be a shared constant for the prefix, used by both writers and by the test. It would stop the texts drifting apart, but the program would still be parsing its own prose to find out what it had decided, and the meaning of a missing verdict would stay implicit. A `std::optional<bool>` beside the string would be compact, but it leaves the reader to remember which of its three values means what. Four named states cost a few more lines and explain themselves where they are compared.

The open state needs some thought, because it exists only while the check is running. It is the default, so a number gathered from a list starts unsettled, and each stage acts only on numbers that are still open. When the problem lines are built, I skip only numbers that are kept instead of testing for lost or untold. By then each number has been through a stage that settles it, so the result is the same. If a later change ever left one open, it would produce a problem line and block the run, which is the safer way to fail.

Entries that selected no face of the old model but select one now keep their special treatment. They are marked lost as soon as they are gathered, with the existing text "it selected no face of the model the list was written for". Whether a number falls in that branch depends only on its value and the two face counts, so all entries of one number take the same branch and cannot disagree about its verdict.

The suspected move is where the order of the stages matters. Today the hashing lambda returns at once for each face when `moved` is not empty, and the following loop then writes the untold verdict. I turn this round: when `moved` is set, each open number becomes untold first, and the lambda then finds nothing open to hash. A number already marked lost stays lost, just as an existing verdict is skipped today. No face is hashed under a suspected move, before or after, so matching bytes still cannot overrule one.

Without a move, a face whose bytes have the recorded hash becomes kept instead of going into `sameBytes`. The numbers still open afterwards are collected into `toMatch`, in increasing order because the map is walked in order, and that is the order `followRecordedFaces` asks for. Each answer is then stored through `judgeAnswer`, without the special case for an empty string. With `sameBytes` gone, the `<set>` include has no further use here.

In `judgeAnswer`, an answer of `same` is kept only when its new numbers are exactly the number asked about. For face 4 answered {4}, the present code returns an empty string and records nothing, while the new code returns kept; neither gives a problem line. For face 4 answered {5}, both explain that "it is face 5 now", and the new code marks it lost. The fallthrough after the switch still takes `unsure` and any kind the switch does not list, and both come out as untold, which matches what the prefix test makes of them now.

The wording of the untold explanation is now built in one helper, `untoldBecause`, which sets the standing and the text together. Both the matching answer and the suspected move go through it. The text keeps its present opening because users see it in parentheses in the problem line, and scripts or tests may probably compare whole lines. From here on it can be reworded without affecting the choice of sentence around it.

For callers nothing moves. `ListBinding` has the same members, and the new types live in the unnamed namespace of this source file. `rebound` is still true only when there are no problems, and the closing note still counts distinct face numbers, now as the size of the map of listed faces. The case where no unchanged list selects a face also behaves as before: the outline is not read, nothing is matched, and no closing note is given.

Tests should pin the complete problem line for each way of being settled: a face renumbered, one changed, one gone, one unsure, one that selected nothing in the old model, and one caught by a suspected move. The last two belong together in one dataset, since that shows that the lost verdict survives while the other number becomes untold. A list naming the same number twice should still give two lines in reading order and a single entry in `staleFaces`. A face with unchanged bytes should give no line, leave `rebound` true and appear in the count of the closing note.

@@ -3,8 +3,9 @@
  * for when the model is not the one the last run recorded. checkListBinding takes only list files
  * whose hash matches the record and groups their entries by face number. It then settles each
  * number: a face file with the recorded bytes keeps it, a model that looks moved leaves it untold,
- * and the rest go to followRecordedFaces. Each face number with a verdict becomes one problem line
- * per entry, in reading order. describeStaleFaces words such numbers for the dataset's page.
+ * and the rest go to followRecordedFaces. Each number settled as lost or untold becomes one
+ * problem line per entry, in reading order. describeStaleFaces words such numbers for the
+ * dataset's page.
  */
 #include "list_binding.hpp"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -29,25 +29,61 @@
     return text;
 }
 
-// How the answer for face `number` tells that it is no longer that face; "" when it still is.
-std::string describeAnswer(int number, const FaceMatch& match)
+// How the check of one listed face number stands.
+enum class FaceStanding {
+    open,   // not settled yet
+    kept,   // still the face its entries were written for
+    lost,   // no longer that face
+    untold, // nothing tells whether it still is
+};
+
+struct FaceVerdict {
+    FaceStanding standing = FaceStanding::open;
+    std::string why; // of a lost or untold number, as its problem lines give it; else ""
+};
+
+// An entry of a list file that is as the last run recorded it.
+struct ListedEntry {
+    std::size_t order; // in the lists' reading order
+    const ListFileNow* list;
+    const ListRecord* record;
+};
+
+// A face number, with every such entry that names it and what the check found of it.
+struct ListedFace {
+    std::vector<ListedEntry> entries;
+    FaceVerdict verdict;
+};
+
+// The verdict on a face number that cannot be told, for `reason`.
+FaceVerdict untoldBecause(const std::string& reason)
+{
+    return {FaceStanding::untold, "it cannot be told: " + reason};
+}
+
+// The verdict that the answer for face `number` gives: kept only when it is still that face
+// under that number.
+FaceVerdict judgeAnswer(int number, const FaceMatch& match)
 {
     const std::string numbers = joinNumbers(match.newNumbers);
     switch (match.kind) {
     case MatchKind::same:
         // Same kind with other numbers still means another face: face 4 answered {5} gives "it is
         // face 5 now".
-        if (match.newNumbers == std::vector<int>{number}) return {};
-        return "it is face " + numbers + " now";
-    case MatchKind::changed: return "it changed, and is face " + numbers + " now";
-    case MatchKind::split: return "it was split into faces " + numbers;
-    case MatchKind::merged: return "it was merged into face " + numbers;
-    case MatchKind::gone: return "it is gone: " + match.reason;
+        if (match.newNumbers == std::vector<int>{number}) return {FaceStanding::kept, {}};
+        return {FaceStanding::lost, "it is face " + numbers + " now"};
+    case MatchKind::changed:
+        return {FaceStanding::lost, "it changed, and is face " + numbers + " now"};
+    case MatchKind::split:
+        return {FaceStanding::lost, "it was split into faces " + numbers};
+    case MatchKind::merged:
+        return {FaceStanding::lost, "it was merged into face " + numbers};
+    case MatchKind::gone:
+        return {FaceStanding::lost, "it is gone: " + match.reason};
     case MatchKind::unsure: break;
     }
-    // Unsure, and any kind the switch does not list, ends here; checkListBinding spots this
-    // wording by its prefix.
-    return "it cannot be told: " + match.reason;
+    // Unsure, and any kind the switch does not list, ends here.
+    return untoldBecause(match.reason);
 }
 
 // Shortest text that reads back as the same double, so an entry of 4 shows as "4".
@@ -79,15 +115,9 @@
     // An empty description means the model is the recorded one, so the lists bind as they stand.
     if (change.empty()) return binding;
 
-    // The entries of the lists that are as they were, by the face they selected then.
-    struct Entry {
-        std::size_t order; // in the lists' reading order
-        const ListFileNow* list;
-        const ListRecord* record;
-    };
+    // The face numbers that the lists that are as they were name, each settled in turn below.
     std::size_t order = 0;
-    std::map<int, std::vector<Entry>> entries;
-    std::map<int, std::string> verdicts; // why a face number is not the face it was
+    std::map<int, ListedFace> faces;
     for (const ListFileNow& list : lists) {
         const RecordedList* recorded = findRecordedList(record, list.name);
         // Only a list that was read and still has the recorded hash is checked; a changed one gets
@@ -107,80 +137,80 @@
             // An entry that selected an old face is checked against what that face became; one
             // that selects no face, then or now, is left out.
             if (selectsFace(e, record.modelFaces)) {
-                entries[int(e)].push_back({order, &list, &listRecord});
+                faces[int(e)].entries.push_back({order, &list, &listRecord});
             } else if (selectsFace(e, runModel.faceCount)) {
                 // It selected nothing then: whatever it selects now, the list did not mean it.
-                entries[int(e)].push_back({order, &list, &listRecord});
-                // With the verdict set now, this face is neither hashed nor matched below.
-                verdicts[int(e)] = "it selected no face of the model the list was written for";
+                ListedFace& listed = faces[int(e)];
+                listed.entries.push_back({order, &list, &listRecord});
+                // Settled here, this face is neither hashed nor matched below.
+                listed.verdict = {FaceStanding::lost,
+                                  "it selected no face of the model the list was written for"};
             }
         }
     }
 
-    std::vector<int> toMatch;
     std::string moved;
     RecordedOutline outline;
     // The recorded outline is read only when some entry needs checking.
-    if (!entries.empty()) outline = readRecordedOutline(root, record);
+    if (!faces.empty()) outline = readRecordedOutline(root, record);
     // Without the old outline a move cannot be ruled out, so every face still unsettled becomes
     // untold below.
-    if (!entries.empty() && !outline.read) {
+    if (!faces.empty() && !outline.read) {
         moved = "the whole old model cannot be told from a moved one: " + outline.problem;
-    } else if (!entries.empty()) {
+    } else if (!faces.empty()) {
         const ModelOutline& newOutline = wholeOutlineOf(runModel);
         // The tolerance is measured over a box holding both outlines.
         Bnd_Box both = outlineBounds(outline.outline);
         both.Add(outlineBounds(newOutline));
         moved = findOutlineMove(outline.outline, newOutline, measureTolerance(both));
     }
-    // A face whose face file would be the recorded one, byte for byte, is the face it was.
-    std::set<int> sameBytes;
-    // Hashing is done only for listed faces without a verdict, and not at all when a move is
-    // suspected.
+    // A suspected move settles every open number as untold, so that no face is hashed then.
+    if (!moved.empty()) {
+        for (auto& [number, listed] : faces) {
+            if (listed.verdict.standing != FaceStanding::open) continue;
+            listed.verdict = untoldBecause(moved);
+        }
+    }
+    // A face whose face file would be the recorded one, byte for byte, is the face it was. Only
+    // the faces of open numbers are hashed.
     visitFaces(runModel.shape, [&](int number, const TopoDS_Face& face) {
-        if (!entries.count(number) || verdicts.count(number) || !moved.empty()) return;
+        const auto listed = faces.find(number);
+        if (listed == faces.end() || listed->second.verdict.standing != FaceStanding::open) return;
         const RecordedFace* recorded = findRecordedFace(record, number);
         if (recorded && sha256Hex(faceFileBytes(face)) == recorded->sha256) {
-            sameBytes.insert(number);
+            listed->second.verdict.standing = FaceStanding::kept;
         }
     });
-    // A verdict or matching bytes settle a face; otherwise a suspected move makes it untold, and
-    // only the rest are matched.
-    for (const auto& [number, uses] : entries) {
-        if (verdicts.count(number) || sameBytes.count(number)) continue;
-        if (!moved.empty()) {
-            verdicts[number] = "it cannot be told: " + moved;
-            continue;
-        }
-        toMatch.push_back(number);
+    // Only the numbers that are still open are matched.
+    std::vector<int> toMatch;
+    for (const auto& [number, listed] : faces) {
+        if (listed.verdict.standing == FaceStanding::open) toMatch.push_back(number);
     }
     if (!toMatch.empty()) {
         const std::vector<FaceMatch> answers =
             followRecordedFaces(root, record, outline, toMatch, model);
         for (std::size_t i = 0; i < toMatch.size(); ++i) {
             // answers[i] is taken as the answer for toMatch[i].
-            const std::string why = describeAnswer(toMatch[i], answers[i]);
-            // A face that kept its number gets no verdict and stays bound.
-            if (!why.empty()) verdicts[toMatch[i]] = why;
+            faces[toMatch[i]].verdict = judgeAnswer(toMatch[i], answers[i]);
         }
     }
 
     std::vector<std::pair<std::size_t, std::string>> lines; // in reading order
-    for (const auto& [number, uses] : entries) {
-        const auto verdict = verdicts.find(number);
-        if (verdict == verdicts.end()) continue;
+    for (const auto& [number, listed] : faces) {
+        const FaceVerdict& verdict = listed.verdict;
+        // Only a number found to be kept passes; any other stops the face files.
+        if (verdict.standing == FaceStanding::kept) continue;
         binding.staleFaces.push_back(number);
-        // Verdicts from an unread outline, a move or an unsure answer all begin "it cannot be
-        // told", which picks the softer wording.
-        const bool untold = verdict->second.rfind("it cannot be told", 0) == 0;
-        for (const Entry& use : uses) {
+        // An unread outline, a move or an unsure answer picks the softer wording.
+        const bool untold = verdict.standing == FaceStanding::untold;
+        for (const ListedEntry& use : listed.entries) {
             lines.emplace_back(
                 use.order,
                 use.list->path + ":" + std::to_string(use.record->line) + ": face " +
                     entryText(use.record->faceNumber) +
                     (untold ? " cannot be told to be the face this list was written for ("
                             : " is no longer the face this list was written for (") +
-                    verdict->second + "): " + change + ", recorded in '" +
+                    verdict.why + "): " + change + ", recorded in '" +
                     dataFilePath(root, recordFileName) + "'; see tarnfold-faces " + root +
                     " --follow");
         }
@@ -191,8 +221,8 @@
     // rebound is true only here with no stale entry; every early return leaves it false.
     binding.rebound = binding.problems.empty();
     // count is distinct face numbers: entries naming faces 2, 2 and 5 give "the 2 faces ... are".
-    if (binding.problems.empty() && !entries.empty()) {
-        const std::size_t count = entries.size();
+    if (binding.problems.empty() && !faces.empty()) {
+        const std::size_t count = faces.size();
         binding.notes.push_back(change + ", recorded in '" + dataFilePath(root, recordFileName) +
                                 "', and the " +
                                 std::to_string(count) + (count == 1 ? " face" : " faces") +
